When the runtime answers a calculation with `ok` true but the rest of the reply contradicts itself, `calculate` returns an empty or shortened plot list, or rows cut at the wrong width. The trader sees lines missing or wrong and no reason for it. Such a result should fail with a `VeskChartError` and a fixed text of its own. This covers a plot entry that is not an object, a `plotCount` that differs from the number of plots described, a missing value buffer, and a `barCount` other than the bars passed. An indicator that declares no plots must still give an empty list.

The part of `calculate` that matters here starts after the `ok` flag has been accepted. Up to that point a failure is loud: a false or missing `ok` throws `VeskChartError` with the runtime's error text or `kStopped`. After that point nothing throws. Whatever is wrong with the counts, the plot descriptions or the buffer turns into a shorter list, an empty list or misplaced rows.

There are several such places. If one entry of `plots` is not an object, `all` becomes false and `objects` stays empty, so the loop never runs. If `out` is null, or `barCount` is zero, negative or larger than `count`, the function returns an empty vector. If `plotCount` and the number of objects differ, the loop condition takes the smaller of the two and ignores the rest. In each case the caller receives a normal return value that means the calculation went well.

An empty list also has a legitimate meaning, namely an indicator that declares no plots. The caller cannot tell that from a reply that could not be used. `VeskLibrary.cpp` assigns the result of `calculate` straight to `outcome->plots`, so an empty vector is stored as the outcome. Since `calculate` already throws for a stopped script, that caller probably handles `VeskChartError` and shows its message, but the handling still has to be checked there.

The `barCount` case is worse than a missing line. The C interface says that `*out` points at `plotCount` x `count` doubles, plot-major, so each row is `count` wide. The present code steps by `barCount` instead, and its check only refuses values that are not positive or that exceed `count`. A smaller `barCount` passes the check and then places every row after the first at the wrong offset.

Take 500 candles and a reply with `ok` true, `barCount` 400, `plotCount` 2 and two plot objects. Today plot 1 reads `out[400]` through `out[799]`. The first 100 of those values are the last bars of plot 0, and the other 300 are the first bars of plot 1. The line is drawn from two different series. Under the new check 400 is not equal to 500, so the call throws before any row is read.

The second example is the stray entry. With 500 candles, `plotCount` 2 and `plots` holding one object and the number 7, `all` ends up false, `objects` is empty and the present code returns no plots at all, including the one that was described properly. With the new lines `plotObjects` gives `std::nullopt` for that array and `calculate` throws the new fixed text. I do not keep the good entry on its own, because a reply that is broken in one place is a poor basis for deciding which row belongs to which title.

I want a separate message for this. `kStopped` says that the indicator stopped with an error, which is untrue when the runtime reported success. So I add `kUnreadable`, "This indicator's result could not be read.", next to the two existing constants and throw it in the same way, through `QString::fromLatin1`. One text is enough for all these cases, because the trader can do nothing different about a wrong `plotCount` than about a missing buffer.

The alternative that the code suggests is to repair what can be repaired: step by `count`, take the smaller plot count, and pad or trim rows. I reject it because it keeps hiding the contradiction. `VeskPlot` promises one value per candle, and a padded row would satisfy that promise with values nobody calculated. These replies should not occur with a runtime that follows its own interface, so when one does occur, an error is the more honest result.

The order of the checks matters for indicators without plots. I compare `plotCount` with the number of objects first, then return the empty list if there are none, and only then look at `out` and `barCount`. A runtime with zero plots has no values to point at, so a null `out` is reasonable there and must not become a failure. A missing `plots` member, or one that is not an array, counts as describing nothing. That agrees with a `plotCount` of zero and contradicts any other number.

The fallbacks for the integers stay as they are. A reply without an integer `barCount` is still read as covering every bar passed in, so it passes the equality check. A reply without an integer `plotCount` still counts as zero. The consequence of the second one changes, however: if that reply does describe plots, zero does not match their number and the call now throws, where it used to return an empty list. I think that is right, since the interface sizes the buffer by `plotCount`.

The function body is already long, and adding three checks between the lambda, the array walk and the loop would make it hard to see which condition leads where. I therefore move the reading of the reply into file-local functions beside `textMember`. `integerMember` replaces the lambda, `plotObjects` collects the entries, and `describedPlot` fills in everything of a plot except its values. `calculate` then keeps only the checks and the cutting of the buffer. None of this needs a declaration elsewhere, and `describedPlot` can use `VeskChartHandle::colour` because that member is public and static.

The plot fields themselves must come out exactly as before. The id is still the bundle id, `#` and the index, so bundle "abc" with index 2 gives "abc#2". A missing style is still "line", a missing or non-numeric width is still 1.4, and a missing colour still goes to `colour` as `std::nullopt`. Once the checks have passed, `barCount` equals `count`, so I index the rows by `count` and let the loop run over the objects. With 500 bars, plot 2 still reads `out[1000]` through `out[1499]`.

Two comments would become false and have to follow. The comment at the top says that the buffer is cut into rows of `barCount` values and describes only the general failure, so it should mention the agreement check. The comment above the loop says that the smaller count wins, which no longer holds. The remark that the plots are dropped together when one entry is stray moves to `plotObjects`, where it becomes a statement about giving no list.

A test should pin down that an indicator without plots still returns an empty vector and does not throw, and that a normal one returns one plot per declared plot with as many values as candles. The contradictory replies are harder, because `calculate` calls the C function directly and a real runtime should never produce them. Covering them probably needs a stand-in for `vesk_chart_calculate` linked into the test. With that, the two examples above and a null `out` with `plotCount` 1 should each throw, and `message()` should be the new text and not the one for a stopped indicator.

@@ -2,10 +2,11 @@
  * Wraps the runtime's C interface for one indicator. open hands bundle bytes to the runtime, and
  * setInputs and calculate send requests whose replies come back as strings; object parses each
  * reply into a JSON object and frees it. calculate takes columns built once from the candles and
- * passes their pointers with a symbol spec. It checks the reply's ok flag, then cuts the runtime's
- * value buffer into one row of barCount values per plot, each paired with the title, style,
- * colour, width and panel from its plot object. Failures throw VeskChartError carrying the
- * runtime's error text or a fixed message.
+ * passes their pointers with a symbol spec. It checks the reply's ok flag and that its counts, its
+ * plot objects and the value buffer agree, then cuts the buffer into one row per plot, with one
+ * value per bar passed, each paired with the title, style, colour, width and panel from its plot
+ * object. Failures, a reply that contradicts itself among them, throw VeskChartError carrying
+ * the runtime's error text or a fixed message.
  */
 #include "scripting/VeskChartHandle.h"
 
@@ -21,6 +22,8 @@
 
 const char* kRefused = "Those inputs were refused.";
 const char* kStopped = "This indicator stopped with an error.";
+// For a calculation that the runtime calls successful but whose reply contradicts itself.
+const char* kUnreadable = "This indicator's result could not be read.";
 
 // Gives the fallback when the key is missing or holds a non-string, such as a number.
 QString textMember(const VeskJson& object, const char* key, const QString& fallback)
@@ -29,6 +32,52 @@
     if (it != object.end() && it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return fallback;
+}
+
+// Gives the fallback when the key is missing or holds anything but an integer.
+int64_t integerMember(const VeskJson& object, const char* key, int64_t fallback)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer())
+        return it->get<int64_t>();
+    return fallback;
+}
+
+// The plot objects of a calculation's reply, in row order; they point into the reply. Empty when
+// "plots" is missing or not an array. None when any entry is not an object: a single stray entry
+// leaves no sure pairing of objects and rows.
+std::optional<std::vector<const VeskJson*>> plotObjects(const VeskJson& reply)
+{
+    std::vector<const VeskJson*> objects;
+    const auto it = reply.find("plots");
+    if (it == reply.end() || !it->is_array())
+        return objects;
+    objects.reserve(it->size());
+    for (const VeskJson& p : *it) {
+        if (!p.is_object())
+            return std::nullopt;
+        objects.push_back(&p);
+    }
+    return objects;
+}
+
+// Everything of a plot but its values, from its object in the reply.
+VeskPlot describedPlot(const VeskJson& object, const QString& bundleId, size_t index)
+{
+    VeskPlot plot;
+    // For example, bundle "abc" with index 2 gives the id "abc#2".
+    plot.id = bundleId + QLatin1Char('#') + QString::number(index);
+    plot.bundleId = bundleId;
+    plot.title = textMember(object, "title", QString());
+    plot.style = textMember(object, "style", QStringLiteral("line"));
+    const auto colorIt = object.find("color");
+    plot.color = VeskChartHandle::colour(colorIt != object.end() && colorIt->is_string()
+                                             ? std::optional<QString>(QString::fromStdString(colorIt->get<std::string>()))
+                                             : std::nullopt);
+    const auto widthIt = object.find("width");
+    plot.width = widthIt != object.end() && widthIt->is_number() ? widthIt->get<double>() : 1.4;
+    plot.panel = textMember(object, "panel", QString());
+    return plot;
 }
 
 } // namespace
@@ -143,50 +192,29 @@
     if (ok == reply->end() || !ok->is_boolean() || !ok->get<bool>())
         throw VeskChartError(textMember(*reply, "error", QString::fromLatin1(kStopped)));
 
-    const auto integer = [&](const char* key, int64_t fallback) {
-        const auto it = reply->find(key);
-        return it != reply->end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
-    };
+    // Object i describes row i of the buffer, so there must be as many objects as rows.
+    const int64_t plotCount = integerMember(*reply, "plotCount", 0);
+    const auto objects = plotObjects(*reply);
+    if (!objects || plotCount != static_cast<int64_t>(objects->size()))
+        throw VeskChartError(QString::fromLatin1(kUnreadable));
+    // An indicator without plots is a success with nothing to read, whatever the buffer is.
+    if (objects->empty())
+        return {};
     // When the reply has no integer barCount, every bar passed in is assumed.
-    const int64_t barCount = integer("barCount", static_cast<int64_t>(count));
-    const int64_t plotCount = integer("plotCount", 0);
-    std::vector<const VeskJson*> objects;
-    if (const auto it = reply->find("plots"); it != reply->end() && it->is_array()) {
-        // The plots are used only if every entry is an object; a single stray entry drops them
-        // all, so object i always lines up with row i of the buffer.
-        bool all = true;
-        for (const VeskJson& p : *it)
-            all = all && p.is_object();
-        if (all) {
-            for (const VeskJson& p : *it)
-                objects.push_back(&p);
-        }
-    }
-    // The runtime's buffer holds exactly the bars passed; never read past it.
-    if (!out || barCount <= 0 || static_cast<size_t>(barCount) > count)
-        return {};
+    const int64_t barCount = integerMember(*reply, "barCount", static_cast<int64_t>(count));
+    // The runtime's rows are exactly as wide as the bars passed; any other width would cut the
+    // buffer in the wrong places.
+    if (!out || barCount != static_cast<int64_t>(count))
+        throw VeskChartError(QString::fromLatin1(kUnreadable));
 
     std::vector<VeskPlot> plots;
-    // The plot count is the smaller of plotCount and the number of objects. With barCount 500,
-    // plot 2 reads out[1000] through out[1499].
-    for (int64_t i = 0; i < plotCount && i < static_cast<int64_t>(objects.size()); ++i) {
-        const VeskJson& o = *objects[static_cast<size_t>(i)];
-        VeskPlot plot;
-        // For example, bundle "abc" with index 2 gives the id "abc#2".
-        plot.id = bundleId + QLatin1Char('#') + QString::number(i);
-        plot.bundleId = bundleId;
-        plot.title = textMember(o, "title", QString());
-        plot.style = textMember(o, "style", QStringLiteral("line"));
-        const auto colorIt = o.find("color");
-        plot.color = colour(colorIt != o.end() && colorIt->is_string()
-                                ? std::optional<QString>(QString::fromStdString(colorIt->get<std::string>()))
-                                : std::nullopt);
-        const auto widthIt = o.find("width");
-        plot.width = widthIt != o.end() && widthIt->is_number() ? widthIt->get<double>() : 1.4;
-        plot.panel = textMember(o, "panel", QString());
-        const double* row = out + i * barCount;
+    plots.reserve(objects->size());
+    for (size_t i = 0; i < objects->size(); ++i) {
+        VeskPlot plot = describedPlot(*(*objects)[i], bundleId, i);
+        // With 500 bars, plot 2 reads out[1000] through out[1499].
+        const double* row = out + i * count;
         // The values are copied once into PlotValues, so every copy of the plot shares them.
-        plot.values = std::vector<double>(row, row + barCount);
+        plot.values = std::vector<double>(row, row + count);
         plots.push_back(std::move(plot));
     }
     return plots;
